The maker note tests can mislead when something breaks. WithAocOrderFlipped uses its search result unchecked, so a built file without the whole mark gives undefined behaviour instead of a test failure. The test that cuts files at every byte stops at the first failing case and hides the cases after it. One of its messages also runs the cut into the case name, and it accepts a repeated read that still asks for bytes. Please make each of these show up as a clear failure, and have tests cover the helper itself. What the parser is expected to read stays the same.

There are two places where these tests take something on trust. WithAocOrderFlipped searches a built file for the four bytes of kAoc and then uses the iterator as if the search had succeeded, and its own comment says so. The cut test, CutAtEveryByteAsksForTheRestAndThenReadsItAll, checks the parser well while things work. When something breaks, though, it reports too little, and one unfinished state passes unnoticed.

I start with the helper. If the mark is absent, std::search returns file.end(), so at[4] reads beyond the vector and the assignment to at[4] and at[5] writes there. That is undefined behaviour in a test, and it can look like anything from a crash to a pass. A quieter problem is that any letter other than M is turned into M. A file whose mark is followed by something unexpected is therefore changed without complaint, and the case built from it no longer tests what its name says.

The mark is only usable when six bytes are left from the match: the four searched for and two letters. Checking that file.end() - at is at least 6 covers both a failed search, where the distance is 0, and a mark cut off at the end of the file. After that I require the two letters to be equal and to be M or I. Only then is choosing the opposite letter meaningful.

The helper returns Bytes, so a fatal assertion cannot be used in it, because those only work in functions returning void. ADD_FAILURE does work there: it marks the running test as failed, and I can return the file untouched. Throwing an exception would also end the undefined behaviour, but it would abandon the building of the whole case list for one bad file. With a nonfatal failure the other cases are still built and checked.

In the cut test the assertions are fatal and stand directly in the loop over Cases(). A fatal assertion returns from the enclosing function, which is the test body, so the first bad cut of one case skips every case after it. Switching to EXPECT would be the obvious alternative, but a case that is wrong at many cuts would then print one failure per cut. I prefer one failure per case. Putting the per-case work in a lambda gives exactly that, since the return leaves only the lambda and the loop moves on.

The check that a request goes beyond the bytes given prints c.name and cut with nothing between them. For a case whose name ends in "little-endian" and a cut of 57, the message ends in "little-endian57" today. The other two assertions do write " cut at ". I build the text once per cut, so every assertion prints "little-endian cut at 57", and this check also says how many bytes were asked for. That costs a short string per cut, which should be small beside the parsing done for the same cut.

The last gap is the repeated read. ReadLikeACaller returns a whole ExifParse, but the test looks only at its fields. The helper also stops after 30 rounds, whether or not the parser is satisfied. Suppose the fields are already complete after 30 rounds, while bytesNeeded is still 5000 and only 4000 bytes of a 6000-byte file have been read. The present assertion passes, although a real caller would still be told to read on. With bytesNeeded compared to 0 as well, the same input fails and the message gives the 30 rounds.

That stricter check should hold for the parser as it stands. A read that ends before the round limit ends either because nothing more is asked for or because the whole file is at hand. The first assertion in the loop rules out a nonzero request that does not exceed the cut, and the test of whole files expects a request of 0. That leaves only the round limit. Each round reaches one structure deeper and the built files nest only a few structures, so 30 rounds are probably far more than any case takes.

The helper deserves a test of its own, because its failing branch never runs while the builder is right. Two small byte vectors with MM and II after the mark must turn into each other, with the bytes around the mark untouched. For the other branch I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use. It pins a file without the mark, a mark with a single letter after it, and the letters MI, which name no order.

None of this alters an expected field. Built files with a complete mark get the same two letters changed as before, and the existing comparisons against c.expected and whole remain. The comment admitting the unchecked search has to go, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The maker notes of every maker read, in each container, both byte orders,
 // cut at every byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,16 @@
 // as an editor leaves it when it rewrites the entries in its own order.
 Bytes WithAocOrderFlipped(Bytes file) {
     static constexpr std::uint8_t kAoc[] = {'A', 'O', 'C', 0};
-    // The file must contain the mark: the bytes behind it are written without checking that the
-    // search succeeded.
     const auto at = std::search(file.begin(), file.end(), std::begin(kAoc), std::end(kAoc));
+    // Six bytes are needed from the match on: the four searched for and the two letters of the
+    // order. After a failed search `at` is the end of the file, so none are left.
+    const bool complete = file.end() - at >= 6;
+    if (!complete || at[4] != at[5] || (at[4] != 'M' && at[4] != 'I')) {
+        // Nothing to turn, so the case would not test what its name says. The running test fails,
+        // and the other cases are still built and checked.
+        ADD_FAILURE() << "the built file holds no AOC mark followed by MM or II";
+        return file;
+    }
     const std::uint8_t other = at[4] == 'M' ? 'I' : 'M';
     // Both letters change together, MM to II or back. The entries stay as they were, so the mark
     // now contradicts them.
@@ -571,29 +579,51 @@
     }
 }
 
+TEST(MakerNoteTest, FlippingTheNamedOrderNeedsTheWholeMark) {
+    const Bytes big = {'x', 'A', 'O', 'C', 0, 'M', 'M', 'y'};
+    const Bytes little = {'x', 'A', 'O', 'C', 0, 'I', 'I', 'y'};
+    EXPECT_EQ(WithAocOrderFlipped(big), little);
+    EXPECT_EQ(WithAocOrderFlipped(little), big);
+    // No mark at all, a mark that ends after one letter, and letters that name no order.
+    EXPECT_NONFATAL_FAILURE(WithAocOrderFlipped(Bytes(8, 'x')), "holds no AOC mark");
+    EXPECT_NONFATAL_FAILURE(WithAocOrderFlipped({'x', 'A', 'O', 'C', 0, 'M'}),
+                            "holds no AOC mark");
+    EXPECT_NONFATAL_FAILURE(WithAocOrderFlipped({'x', 'A', 'O', 'C', 0, 'M', 'I', 'y'}),
+                            "holds no AOC mark");
+}
+
 TEST(MakerNoteTest, CutAtEveryByteAsksForTheRestAndThenReadsItAll) {
-    for (const Case& c : Cases()) {
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda: the case
+    // ends at its first wrong cut, and the loop at the end goes on with the next case.
+    const auto checkEveryCut = [](const Case& c) {
         const ExifParse whole = ParseExif(c.file);
         // From no bytes at all up to the whole file. Every length of every case is parsed, so the
         // time grows with the square of the file size; built files should stay small.
         for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
+            const std::string where = c.name + " cut at " + std::to_string(cut);
             const ExifParse parse = ParseExif(std::span(c.file.data(), cut));
             // Any request must go beyond the bytes already given, or the reading loop would make
             // no progress.
-            ASSERT_TRUE(parse.bytesNeeded == 0 || parse.bytesNeeded > cut) << c.name << cut;
+            ASSERT_TRUE(parse.bytesNeeded == 0 || parse.bytesNeeded > cut)
+                << where << " asks for " << parse.bytesNeeded << " bytes";
             if (parse.bytesNeeded == 0) {
                 // An answer of 0 is final: a prefix that asks for nothing must already give what
                 // the whole file gives, so a field cut off by the end may not be reported as
                 // absent without a request.
-                ASSERT_EQ(parse, whole) << c.name << " cut at " << cut;
+                ASSERT_EQ(parse, whole) << where;
             }
             int rounds = 0;
             // Starting from any cut, repeated requests must lead to the full result. This includes
             // the cases whose count is expected absent.
-            ASSERT_EQ(ReadLikeACaller(c.file, cut, rounds).fields, c.expected)
-                << c.name << " cut at " << cut;
+            const ExifParse last = ReadLikeACaller(c.file, cut, rounds);
+            ASSERT_EQ(last.fields, c.expected) << where << ", after " << rounds << " rounds";
+            // ReadLikeACaller gives up after a fixed number of rounds. Complete fields are not
+            // enough then: a caller would still be told to read on.
+            ASSERT_EQ(last.bytesNeeded, 0u)
+                << where << ", still asking after " << rounds << " rounds";
         }
-    }
+    };
+    for (const Case& c : Cases()) checkEveryCut(c);
 }
 
 TEST(MakerNoteTest, SonyDecipherUndoesTheCubeModulo249) {
